The day-of-play test checks that nothing the engine keeps grows over a day of cooking, but its play is always flawless. It passes over the distractors in the kitchens' tables, so the taps that cost points and draw a cross add nothing to the day it measures. Have each round also play every game that has steps with the distractors on show tapped, until its time runs out. Each such tap must cost points and leave the distractor in place, and its cross must disappear. The summary line should say how many wrong taps the day held, and a day that taps none although the tables list some should fail.

The test wants to show that a long day of play leaves the heap and the engine's records where they were after the first hour. That claim is only as good as the play behind it. In the step loop, `use_what_shows` filters on `a.kind != shell::ActionKind::WrongTap`, so a distractor is never clicked there. The winning leg of `round()` goes through this loop, and the rest of the round is about timeouts, retries and leaving.

A wrong tap is not a trivial event for the engine. `ActionKind::WrongTap` is described as taking points off and playing `salah` while the distractor stays, and the stage has a cross that it draws over a wrongly tapped element for `kWrongMarkTicks` ticks. The stage holds those crosses in a list of its own, and the `Records` structure has no field for them. If that list or the sounds grew with each wrong tap, this day of play would not notice, because it never makes one.

The smallest idea is to drop the `WrongTap` filter from `use_what_shows`, so that the winning path clicks distractors too. I prefer not to. It would mix two things in one leg, and winning with points lost may or may not follow the same finish, which I would have to check first. The flawless win is also worth keeping as it is. So the wrong taps get a leg of their own, and that leg ends in a timeout, an ending the round already knows how to leave through `menu1`.

The second question is how to reach the distractors of the later steps. Jumping with `navigate` to each step screen would be short, but it abandons a step whose watcher may still be running, and a child cannot do that. Playing each step properly is the honest route, and the loop that does it already exists. I therefore let the loop take a mode. `won()` asks for `Taps::Right`, and `blundered()` asks for `Taps::WrongFirst`, which taps the distractors on show before it does the step's own work.

In the wrong-first mode the loop returns as soon as the distractors of the last step have been tapped, with that step left undone. This matters because completing the last step leads to the won screen. Some kitchens also stop the countdown from the last step's watcher, as the `watcher_stops_countdown` flag says. Left undone, the game still has its countdown running, so a rest of `kCookingSeconds * 1000LL + 1000`, which is 101000 ms, ends on screen `step_count(g) + 2` wherever the game was when the rest began.

Take a step whose table lists one `Take` control and one `WrongTap` control, both on show. Today the loop clicks the `Take` control and then waits for the next arrow, and the distractor is never touched. In the new leg the distractor is clicked first, the score must be lower than it was before the click, and the distractor must still be visible. After a short run of frames the loop clicks the `Take` control as before. If this is the last step, the `Take` control is left alone and the time runs out.

The short run of frames is `kWrongMarkTicks + 1`, which is 26 frames, or 1040 ms at 40 ms a frame. The extra frame means the check does not depend on whether the cross goes on its twenty-fifth tick or just after it. I wait once per step and not once per tap, so several distractors on one step cost one wait. That keeps the added play time to about a second a step, well inside the 100 seconds of a game. A step without a distractor on show waits for nothing.

For the points I compare the score before and after the click and require it to fall, without fixing the amount. The table holds a `points` value, but whether it is stored as a positive or a negative number is a matter for the cooking engine, and this test has no reason to repeat it. The comparison still proves that the click reached the distractor's action. The general invariants run after the click as well, because it goes through `ask`.

The leg could also pass without doing anything, if no distractor were ever on show when a step opens. To guard against that I count the taps, print the count beside the number of rounds, and require it to be above zero whenever some table lists a distractor. I make the requirement conditional because the tables belong to the kitchens, and a set of kitchens without distractors is legitimate. Kitchens without steps skip the new leg, just as they skip the winning one.

The final comparisons need no change. The new leg ends on the game list and comes before the long rest that closes each game's turn, so both snapshots are still taken at the same point of a round. The counter is a plain `int` member, so it adds nothing to the counted heap. The opening comment lists the ways a game is played, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // A day of play in virtual time: every cooking game, over and over, won and
-// left by the won screen's menu1, timed out, retried, and left by the back
-// control, with long rests between rounds. After the first hour and after the
+// left by the won screen's menu1, played with its distractors tapped until the
+// time runs out, timed out, retried, and left by the back control, with long
+// rests between rounds. After the first hour and after the
 // twenty-fourth, at the same point of a round, the heap, the live elements and
 // every record the engine keeps must be the same: nothing grows with play.
 // The games are played from their kitchens' tables, so every kitchen that
@@ -79,6 +80,9 @@
   bool round() {
     for (const cooking::CookingGame& g : games_) {
       if (!g.steps.empty() && !(won(g) && ask("click menu1") && on_game_list(g))) return false;
+      if (!g.steps.empty() && !(blundered(g) && rest(cooking::kCookingSeconds * 1000LL + 1000) &&
+                                on(g, cooking::step_count(g) + 2) && ask("click menu1") && on_game_list(g)))
+        return false;
       if (!(start(g) && rest(cooking::kCookingSeconds * 1000LL + 1000) && on(g, cooking::step_count(g) + 2)))
         return false;
       if (!(ask("click ulang1") && on(g, 1) && ask("click " + std::string(cooking::kBack)) && on_game_list(g)))
@@ -96,6 +100,14 @@
     return {live_bytes.load(), live_blocks.load(), reliability::records(s_.driver), s_.screen()};
   }
   long long now() { return s_.driver.platform().now(); }
+  int wrong_taps() const { return wrong_taps_; }
+  bool has_distractors() const {
+    for (const auto& g : games_)
+      for (const auto& step : g.steps)
+        for (const auto& a : step.actions)
+          if (a.kind == shell::ActionKind::WrongTap) return true;
+    return false;
+  }
   bool has_steps() const {
     for (const auto& g : games_)
       if (!g.steps.empty()) return true;
@@ -136,15 +148,44 @@
   }
   bool shown(const std::string& name) { return s_.visible(name); }
 
+  // Taps every distractor that the step shows: each tap costs points and
+  // leaves the distractor there, and the crosses go once their time is up.
+  bool tapped_wrong(const cooking::CookingGame& g, const shell::Step& step) {
+    const double& score = s_.driver.game().state().cooking[g.snack].score;
+    int tapped = 0;
+    for (const shell::StepAction& a : step.actions) {
+      if (a.kind != shell::ActionKind::WrongTap || !shown(a.control)) continue;
+      double before = score;
+      if (!ask("click " + a.control)) return false;
+      if (!check(score < before, "wrong tap on " + a.control + " costs no points")) return false;
+      if (!check(shown(a.control), "distractor " + a.control + " goes when tapped")) return false;
+      ++tapped;
+    }
+    wrong_taps_ += tapped;
+    if (tapped == 0) return true;
+    return ask("frames " + std::to_string(shell::Stage::kWrongMarkTicks + 1)) &&
+           check(s_.stage().wrong_marks().empty(), "a cross outlives its time");
+  }
+
+  enum class Taps { Right, WrongFirst };
+  bool won(const cooking::CookingGame& g) { return played(g, Taps::Right); }
+  // Every step's distractors tapped; stays on the last step, left undone.
+  bool blundered(const cooking::CookingGame& g) { return played(g, Taps::WrongFirst); }
+
   // Every step as its table says: each control's action, the strokes, then
   // the next arrow once it shows (an end reveal may take a few frames).
-  bool won(const cooking::CookingGame& g) {
+  bool played(const cooking::CookingGame& g, Taps taps) {
     if (!start(g)) return false;
     for (std::size_t i = 0; i < g.steps.size(); ++i) {
       const shell::Step& step = g.steps[i];
+      if (taps == Taps::WrongFirst) {
+        if (!tapped_wrong(g, step)) return false;
+        if (i + 1 == g.steps.size()) return true;
+      }
       // Each control once it shows: a lid that the watcher brings out
       // comes a tick after the pieces it waits for.
       std::set<std::string> clicked;
+      // Distractors are not among them: tapped_wrong() sees to those.
       auto use_what_shows = [&] {
         for (const shell::StepAction& a : step.actions)
           if (a.kind != shell::ActionKind::WrongTap && !clicked.count(a.control) && shown(a.control)) {
@@ -170,6 +211,7 @@
 
   std::vector<cooking::CookingGame> games_;
   play::Session s_;
+  int wrong_taps_ = 0;
 };
 
 TEST(DayOfPlay, NothingGrowsFromTheFirstHourToTheTwentyFourth) {
@@ -186,7 +228,11 @@
     ++rounds;
   }
   Snapshot last = day.snapshot();
-  std::cout << "rounds " << rounds << ", heap after hour 1: " << first.bytes << " bytes in " << first.blocks
+  if (day.has_distractors()) {
+    EXPECT_GT(day.wrong_taps(), 0) << "no distractor was ever on show";
+  }
+  std::cout << "rounds " << rounds << ", wrong taps " << day.wrong_taps()
+            << ", heap after hour 1: " << first.bytes << " bytes in " << first.blocks
             << " blocks, after hour 24: " << last.bytes << " bytes in " << last.blocks << " blocks; "
             << last.records.text() << "\n";
   EXPECT_EQ(first.screen, last.screen);
